The opening comment of this fuzz target says that a malformed event container lets the next one through, but the events case never checks it. It throws away the result of each commit and only looks at how far the offset has grown, so a receiver that stays stuck after one bad container passes unnoticed. Once the input is used up and the receiver still has room, a well-formed event must get through with its own parameter, whatever was received or cancelled before it. An event reported from fewer bytes than a container header must also be a finding.

The opening comment lists what this target checks besides the sanitizers, and one item is that a malformed event container lets the next through. The `events` loop does not do that. It reserves, cancels or copies a packet in, calls `usbeventrx_commit` and then tests only that `rx.offset` is at most `USBCONTAINER_MAX_EVENT_BYTES + rx.packet_size`. The `usbeventresult_t` that the commit returns is discarded, and the `mtpdeviceevent_t` it fills is never read.

That leaves a whole class of failures invisible. A receiver that keeps its old offset after dropping a container, or that answers More for ever, passes as long as the offset stays under the bound. For a camera this would mean that one bad interrupt packet silences every later event of the session, which is exactly what the comment claims to rule out.

I cannot get this check from the fuzzed packets alone. The input would have to contain a valid container right after a bad one, and the harness would have to know that the container was valid. It is simpler to let the input drive the receiver into any state it likes, and then have the harness send a container it built itself. What must come out is then known in advance.

The contract in the receiver's header supports this. Event means that a whole event container arrived, Dropped means that a container was let go, and More means that more packets follow. A reserve starts a new container unless one is being received. So after Event or Dropped, a well-formed container must give More for each packet before its last one and Event for the last.

The awkward state is More, when the input ends in the middle of a container. If I sent the good event right away, its bytes would be taken as the tail of the unfinished one, and the harness would trap on a correct receiver. So `finish_container` first feeds packets of zeros until the result is no longer More. Zeros either complete the pending container or form a header with length 0, which is malformed and has to be let go.

That drain needs a limit of its own, because a receiver that never leaves More is one of the faults I want to catch. I reuse the bound the loop already applies to the offset, the cap plus one packet. Each zero packet adds `rx.packet_size` bytes, so a receiver that respects the offset bound ends the container before the drain exceeds the same number. The new limit therefore asks for nothing stricter, but it does not depend on `rx.offset` being honest.

Cancelling needs some care too. A cancel gives up a reservation that no packet filled, and I do not know whether it also abandons a container that was already half received. I leave `result` untouched on that path. If the last commit said More, the drain runs and works in either case, since the zeros continue the old container or start a malformed one. If the last commit ended a container, the cancelled reservation held nothing, and the next reserve starts afresh.

The other early way out is a failed reserve, where the loop stops today. The header says this happens when the room cannot be had, and it promises nothing about what follows. I keep that as a quiet end: `room` becomes false and the final events are skipped. `finish_container` likewise returns false when its own reserve fails. Inside `expect_event` a failed reserve does trap, because a fresh container of at most 16 bytes has no reason to be refused.

I send two events, the first with one parameter and the second with none. The header of `mtpdeviceevent_t` says that `param` is the first parameter, or 0 when there was none. Sending the bare 12-byte container after the 16-byte one shows that `EVENT_PARAM` does not leak from the receiver's buffer into an event that carries no parameter. I do not compare `event.code`, because how the wire code maps to `mtpevent_t` still has to be checked. The container uses `USBCONTAINER_Event` and `USBCONTAINER_EVENT_ID`, so its type and id are the ones the program itself defines.

Take a packet size of 64 and an input that brings one packet of 12 zero bytes. Its header declares length 0, so the commit should give Dropped. Today the harness ignores that, sees an offset within 4096 + 64 and finishes. With a faulty receiver that kept its offset at 12, it would finish just as quietly. With the new code, the 16-byte event goes out in a single packet and must give Event with `param` equal to 0x01020304. The faulty receiver would still be reading the old zero header, would not report the event, and would trap.

Now take a packet size of 8 and an input that ends after 8 bytes of a container declaring 4096. The commit gives More, and today the run ends there. With the new code the drain sends 511 zero packets, which bring the container to 4096 bytes and end it, whether as an event or as a dropped container. The counter `sent` stands at 4080 before the last of them, below the limit of 4104. Then the event with a parameter arrives as two packets of 8 bytes, More and then Event, and the bare one as 8 and 4 bytes.

The fuzzed part deserves one check of its own now that the result is kept. I count the bytes committed since the last container ended, and an Event with fewer than `MTPBUFFER_HEADER_BYTES` of them is a finding. Cancelled reservations add nothing to `received`, so the count can only be too generous if a cancel abandons a container, and it never accuses a correct receiver.

The offset check moves into `commit_packet`, so it covers the zero packets and the final events as well as the fuzzed ones. The order in which the input is consumed stays the same, because the final events use fixed values and take nothing from the provider. An existing corpus therefore still drives the loop through the same packets. The opening comment has to change as well, so that it says what is checked and under which condition.

@@ -6,12 +6,15 @@
 //
 // Checked besides the sanitizers: a received container is never above the
 // cap and holds at least its own length; a send puts every byte on the wire
-// once and in order; an event container never grows past its cap and a
-// malformed one lets the next through. The scripted pipe stops any loop that
-// would not end on its own.
+// once and in order; an event container never grows past its cap and no event
+// is made of fewer bytes than a header. When the input is used up and the
+// receiver still has room, a container left half received comes to its end
+// and well-formed events get through, whatever came before them. The scripted
+// pipe stops any loop that would not end on its own.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,9 @@
                        LIBUSB_ERROR_OVERFLOW, LIBUSB_ERROR_BUSY, LIBUSB_ERROR_OTHER};
 // No loop of the container code may need more calls than this on one input.
 constexpr unsigned MAX_CALLS = 20000;
+// The well-formed event sent after the fuzzed packets: ObjectAdded and its handle.
+constexpr uint16_t EVENT_CODE = 0x4002;
+constexpr uint32_t EVENT_PARAM = 0x01020304;
 
 struct script_t {
   FuzzedDataProvider* in;
@@ -62,6 +68,15 @@
     *transferred = n;
   }
   return code;
+}
+
+// One finished interrupt transfer: the camera's n bytes go to p, where the
+// reserve pointed, and the receiver takes them.
+usbeventresult_t commit_packet(usbeventrx_t& rx, uint8_t* p, const uint8_t* bytes, size_t n, mtpdeviceevent_t& event) {
+  if (n > 0) std::memcpy(p, bytes, n);
+  const usbeventresult_t result = usbeventrx_commit(rx, uint32_t(n), event);
+  fail_if(rx.offset > USBCONTAINER_MAX_EVENT_BYTES + rx.packet_size);
+  return result;
 }
 
 void receive(FuzzedDataProvider& in) {
@@ -97,21 +112,66 @@
   fail_if(r == TRRESULT_Ok && s.wire.size() != data.size());
 }
 
+// Sends zeros until the container being received ends, as an event or
+// dropped; it must do so within the cap. False when there is no room.
+bool finish_container(usbeventrx_t& rx) {
+  const std::vector<uint8_t> zeros(rx.packet_size);
+  usbeventresult_t result = USBEVENTRESULT_More;
+  for (uint64_t sent = 0; result == USBEVENTRESULT_More; sent += rx.packet_size) {
+    fail_if(sent > USBCONTAINER_MAX_EVENT_BYTES + rx.packet_size);
+    uint8_t* p = nullptr;
+    if (!usbeventrx_reserve(rx, p)) return false;
+    mtpdeviceevent_t event{};
+    result = commit_packet(rx, p, zeros.data(), zeros.size(), event);
+  }
+  return true;
+}
+
+// Sends one well-formed event container, which must arrive with its last
+// packet and carry its own parameter (0 when it has none).
+void expect_event(usbeventrx_t& rx, bool has_param) {
+  const uint32_t num_bytes = uint32_t(MTPBUFFER_HEADER_BYTES + (has_param ? sizeof(EVENT_PARAM) : 0));
+  const mtpheader_t header{num_bytes, USBCONTAINER_Event, EVENT_CODE, USBCONTAINER_EVENT_ID};
+  uint8_t bytes[MTPBUFFER_HEADER_BYTES + sizeof(EVENT_PARAM)];
+  std::memcpy(bytes, &header, sizeof(header));
+  std::memcpy(bytes + sizeof(header), &EVENT_PARAM, sizeof(EVENT_PARAM));
+  mtpdeviceevent_t event{};
+  for (uint32_t at = 0; at < num_bytes;) {
+    uint8_t* p = nullptr;
+    fail_if(!usbeventrx_reserve(rx, p));
+    const uint32_t n = std::min(rx.packet_size, num_bytes - at);
+    const usbeventresult_t result = commit_packet(rx, p, bytes + at, n, event);
+    at += n;
+    fail_if(result != (at < num_bytes ? USBEVENTRESULT_More : USBEVENTRESULT_Event));
+  }
+  fail_if(event.param != (has_param ? EVENT_PARAM : 0u));
+}
+
 void events(FuzzedDataProvider& in) {
   usbeventrx_t rx;
   usbeventrx_init(rx, in.PickValueInArray(k_packets));
+  bool room = true;
+  uint64_t received = 0;                             // bytes since the last container ended
+  usbeventresult_t result = USBEVENTRESULT_Dropped;  // of the last commit; no container is open yet
   for (unsigned i = 0; i < 4096 && in.remaining_bytes() > 0; ++i) {
     uint8_t* p = nullptr;
-    if (!usbeventrx_reserve(rx, p)) break;
+    room = usbeventrx_reserve(rx, p);
+    if (!room) break;
     if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
       usbeventrx_cancel(rx);  // the transfer failed or was cancelled
       continue;
     }
     const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, rx.packet_size));
-    if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
     mtpdeviceevent_t event{};
-    usbeventrx_commit(rx, uint32_t(bytes.size()), event);
-    fail_if(rx.offset > USBCONTAINER_MAX_EVENT_BYTES + rx.packet_size);
+    result = commit_packet(rx, p, bytes.data(), bytes.size(), event);
+    received += bytes.size();
+    fail_if(result == USBEVENTRESULT_Event && received < MTPBUFFER_HEADER_BYTES);
+    if (result != USBEVENTRESULT_More) received = 0;
+  }
+  // Nothing that came before may keep the next events from getting through.
+  if (room && (result != USBEVENTRESULT_More || finish_container(rx))) {
+    expect_event(rx, true);
+    expect_event(rx, false);  // must not show the parameter of the one before
   }
   usbeventrx_term(rx);
 }
